In the printed and copied report, the two series stand side by side, but the layout only works while the left entry is short. When the given amount or its terms take 17 characters or more, the right label follows the entry without any blank, as in "1234567.1234567890Beløb pr. termin:". From 18 characters on, that row is also out of line with the other one. Keep the entry and the right label apart, and keep both rows and the "Uddata" column head in line with each other. Reports with shorter entries must look exactly as they do now.

The report sets the terms and the amount of the two series in two rows. Each row has a left label, a left text, a right label and a right text. `LabelledLine` puts `Filler(leftText, kLeftTextWidth)` after the left text, where `kLeftTextWidth` is 17. Both left labels are 22 characters, so the right label normally follows 39 characters and starts at column 40.

The fault lies in what `Filler` does at and beyond its width. It gives the blanks that fill a text up to the width, and none for a longer text. A left text of exactly 17 characters therefore gets no blank, and the right label begins directly after it. A text of 18 characters or more gets none either, and it also pushes the right label past column 40.

The second half of the fault is that each row is laid out without regard to the other. `LabelledLine` sees only its own left text, so a long amount moves the amount row while the terms row stays where it was. The column heads come from a fixed string and do not move at all.

Such texts are possible because the entry is kept as it was accepted, and the number reading takes text of any length. An amount with many decimals passes 17 characters easily. The desktop, the command-line program and the web panel all get their report lines through `BuildReport`, so the fault reaches both paper and clipboard.

Take the input terms "1..12" and the input amount "1234567.1234567890", which is 18 characters. Today the terms row gets 12 blanks after its text, and "Termin(er):" starts at column 40. The amount row is already 40 characters long after label and text, so "Beløb pr. termin:" starts at column 41, right against the final 0. The two right labels are one column apart, and the amount reads as if it ran into a word.

With the new lines, the longer left half is 40 characters, and one blank of gap makes the right column start after 41. Both right labels then stand at column 42. The terms row gets 14 blanks and the amount row gets one. The head "Uddata" moves right by two, which is 41 less the usual 39, so it keeps its position relative to the labels below it.

An everyday case has to come out unchanged. With "1..12" and "1000.00" the left halves are 27 and 29 characters, and 29 plus the gap is well below 39. The start stays 39, the rows get 12 and 10 blanks as they do today, and no blanks go into the heads. The limit is a 16-character text: 22 + 16 + 1 is exactly 39, so that row still has its single blank and its right label at column 40. A 17-character text is the first one that moves anything, by one column.

I measure the label and the text together, as the left half of a row, instead of passing a larger text width to `LabelledLine`. The existing comment warns that a label of another length shifts its row out of line. If the start is taken from the whole left half, that dependence is gone, because `SeriesLine` fills both halves to the same count whatever their labels are. The 39 remains as the usual start, since it fixes today's layout.

Simply raising `kLeftTextWidth` would be a smaller change, but it would move the right column in every report, and an even longer text would still break the row. Adding one blank whenever the filler is empty would separate the words but leave the rows and the heads out of line. Cutting the text is out of the question, because the report must show what was calculated with. The start therefore has to be decided once for both rows, before either row is composed.

The heads need some care because each mode has its own fixed string, which holds both heads. `ColumnHeads` inserts the extra blanks in front of "Uddata", a word that appears once in each of the two strings. The left head stays where it is, because the left column does not move. If someone later rewords a head so that the word is missing, `find` would return `npos` and `insert` would throw while a report is being built. Two `static_assert` lines turn that into a build error instead.

Counting has to stay in characters, not bytes. "Beløb pr. termin:" holds an "ø" that takes two bytes in UTF-8, so using `size()` would make the amount row look one longer than it is and would move the column too early. `CharCount` counts code points, and `Filler` measures by the same rule. The subtraction in `ColumnHeads` cannot wrap below zero either, since `RightStart` never returns less than `kUsualRightStart`.

The right texts need no such treatment, because they end their lines and nothing follows them. Empty left texts are harmless too: the left half is then just the 22-character label, and the start stays 39. The number of report lines is the same as before, since the heads and the two rows are still one line each, so the space reserved for the lines remains right.

One consequence is accepted rather than solved. A very long entry makes the rows correspondingly wide, and whether a printed page wraps them probably depends on the font and the margins. Today's amount row is already that wide apart from the gap, so it grows by just one column, while the other row and the heads grow to match. Moving the right half to lines of its own would change the shape of the report, which goes beyond what is wanted here.

A test should pin the boundary from both sides. With a 16-character input amount, the heads and both rows should equal the present lines exactly; with 17 characters, there should be one blank before the right label, and both right labels should stand at column 41. An 18-character terms text with a short amount should show that the terms row can set the column as well. Both rate modes belong in the test, since each has its own heads string, and columns should be compared with `CharCount` because of the Danish letters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report composition. Columns are aligned by characters, so the Danish
-// letters count once each.
+// letters count once each. A left text too long for its place moves the whole
+// right column, so the two columns stay apart and in line.
 #include "report.h"
+
+#include <algorithm>
 
 #include "erkl.h"
 #include "text_layout.h"
@@ -9,16 +12,45 @@
 namespace talvo {
 namespace {
 
-// The left text of a labelled line is filled up to this many characters, so
-// the right label starts at column 40 and the right text at column 60.
-constexpr size_t kLeftTextWidth = 17;
+// The right half of a row usually follows this many characters, so the right
+// label starts at column 40 and, after its 20 characters, the right text at
+// column 60. The mode's column heads are written for this place.
+constexpr size_t kUsualRightStart = 39;
 
-// Both left labels are 22 characters long, so with the left text filled to 17 the right label
-// follows 22 + 17 = 39 characters. The right labels are 20 characters, which puts the right text
-// after 59. A label of another length shifts its row out of line with the other one.
-std::string LabelledLine(const char* leftLabel, const std::string& leftText, const char* rightLabel,
-                         const std::string& rightText) {
-  return leftLabel + leftText + Filler(leftText, kLeftTextWidth) + rightLabel + rightText;
+// The fewest blanks between a left text and the right label after it.
+constexpr size_t kColumnGap = 1;
+
+// The word that begins the right column's head, in either mode.
+constexpr std::string_view kRightHead = "Uddata";
+static_assert(std::string_view(kKnownRateColumns).find(kRightHead) != std::string_view::npos);
+static_assert(std::string_view(kUnknownRateColumns).find(kRightHead) != std::string_view::npos);
+
+// One row of the two series side by side; each half is a label and its text.
+struct SeriesRow {
+  std::string left;
+  std::string right;
+};
+
+// How many characters come before the right half, the same for both rows. The left labels are 22
+// characters long, so texts of up to 16 characters leave the right column at its usual place; a
+// longer one moves it just far enough to keep the gap.
+size_t RightStart(const SeriesRow& terms, const SeriesRow& amounts) {
+  const size_t longest = std::max(CharCount(terms.left), CharCount(amounts.left));
+  return std::max(kUsualRightStart, longest + kColumnGap);
+}
+
+// The column heads, the right one moved as far as the right column is moved from its usual place.
+// The left head stays, as the left column does.
+std::string ColumnHeads(std::string_view heads, size_t rightStart) {
+  std::string line(heads);
+  line.insert(line.find(kRightHead), rightStart - kUsualRightStart, ' ');
+  return line;
+}
+
+// The row as one line. The left half is filled as a whole, so the lengths of the labels do not
+// matter to the alignment.
+std::string SeriesLine(const SeriesRow& row, size_t rightStart) {
+  return row.left + Filler(row.left, rightStart) + row.right;
 }
 
 }  // namespace
@@ -54,11 +86,16 @@
   lines.emplace_back(" ");
   lines.push_back(kReportRateLabel + input.fieldTexts[0] + " %");
   lines.emplace_back(" ");
-  lines.emplace_back(known ? kKnownRateColumns : kUnknownRateColumns);
-  lines.push_back(
-      LabelledLine(kLeftTermsLabel, input.fieldTexts[1], kRightTermsLabel, input.fieldTexts[3]));
-  lines.push_back(
-      LabelledLine(kLeftAmountLabel, input.fieldTexts[2], kRightAmountLabel, input.fieldTexts[4]));
+  // Both rows are needed before the first of these lines is written: the longer left half decides
+  // where the right column stands in all three.
+  const SeriesRow terms{kLeftTermsLabel + input.fieldTexts[1],
+                        kRightTermsLabel + input.fieldTexts[3]};
+  const SeriesRow amounts{kLeftAmountLabel + input.fieldTexts[2],
+                          kRightAmountLabel + input.fieldTexts[4]};
+  const size_t rightStart = RightStart(terms, amounts);
+  lines.push_back(ColumnHeads(known ? kKnownRateColumns : kUnknownRateColumns, rightStart));
+  lines.push_back(SeriesLine(terms, rightStart));
+  lines.push_back(SeriesLine(amounts, rightStart));
   lines.emplace_back(" ");
   lines.insert(lines.end(), input.termTable.begin(), input.termTable.end());
   lines.emplace_back(" ");
